XQSimpleContent is harder to maintain than its size warrants. Static resolution loops over the children, then skips the first one by comparing addresses when the node is separated. Evaluation of separated content spells out the same "separator if something came before, then the value" bookkeeping for text nodes and again for atoms. The two evaluation modes also each build their result item with an identical expression. Please remove this duplication and make the separated and unseparated paths easy to read on their own. Resolution order, locations and resulting strings must stay exactly as they are.

The node has two modes, and the comment at the top of the file states the contract I can rely on: with a separator, `children_` holds exactly the content and the separator, and the content stays unatomized so that evaluation can still recognise text nodes. The code honours that contract, but the two modes are interleaved in a way that makes it harder to see than it should be. This is purely a readability and duplication problem, since I find no wrong result in the lines I am about to touch.

Static resolution shows it most clearly. It first resolves `children_[0]` when `separated_` is set, then enters a loop over all the children, and inside the loop it skips that same child by testing `&part == &children_[0]`. A loop that exists to atomize parts therefore carries a condition about a mode in which exactly one child is left to atomize. The reader has to combine the line before the loop with the `continue` inside it to learn that separated content means "resolve the content, atomize the separator".

I prefer to branch on the mode once. In the separated branch, `children_[0]` is resolved in place, `children_[1]` is atomized and resolved, and the function returns. Otherwise the loop atomizes each part without any exception. Both paths need the same three steps, namely creating an `XQAtomize`, copying the part's location to it and resolving it, so these go into a small file-local function, `resolveAtomized`. Without it, the branch would trade the address comparison for a second copy of the wrapping code.

The order of these steps matters and has to survive. At present the content is resolved first and the separator second, because the loop passes over index 0 and then reaches index 1. The new branch does the same two things in the same order, so any error raised while resolving the content still comes before one from the separator. The wrapper also still takes its location from the part before it is resolved. A node built without parts, which a null list produces and which an existing copier test constructs, runs the loop zero times both before and after.

In evaluation, the repeated piece is the write of one value. The text branch appends the separator if `any && !afterText`, appends the text and sets the flags. The atom loop appends the separator if `any`, appends the atom's string and sets `any`. The only real difference is whether a preceding text node suppresses the separator. I express that as a local lambda, `append`, which takes the text and a `separate` argument: text nodes pass `!afterText`, atoms pass `true`, and the lambda itself checks `any` and sets it.

A small class owning the buffers and both flags would also work, but it would move the logic away from the loop that explains it and add more code than it saves. A lambda beside the flags keeps everything within one function. I leave `afterText` outside the lambda, because it describes the kind of neighbour rather than the act of writing, and the text branch is the only place that sets it to true. The existing early clearing before atomization also stays where it is, so an element that yields no atoms still ends a run of text nodes.

Take the separator "-" with the text nodes "a" and "b" followed by the integers 1 and 2. Today "a" is written with `any` false, so no separator appears; "b" sees `afterText` true and is joined directly; then 1 and 2 each find `any` true and get a "-" in front, which gives "ab-1-2". With the lambda, "a" calls `append` with `separate` true but `any` is still false, "b" calls it with `separate` false, and both integers call it with `separate` true while `any` is true. The outcome is again "ab-1-2".

The second case worth checking is an empty atom, because it is the reason `any` exists instead of a test on the buffer. If the content is an empty string followed by the integer 1, the first atom appends nothing but sets `any`, and the second writes the separator and then "1", which gives "-1". The lambda sets `any` unconditionally after appending, so it gives "-1" too. Empty text nodes are different: they still hit `continue` before `append` is called, so neither flag moves and the text nodes around them remain adjacent.

The text branch also casts the item to `Node` twice, once for the kind test and once for the string value. I take the pointer once, null when the item is not a node, and use it for both. The cast is still made only after `isNode()` has answered true, and the kind is still compared by address with `Node::text_string`, which is how the `Node` interface intends kinds to be compared.

Finally, both modes end with the same nested expression that turns a buffer into an `xs:string` item through the context's item factory. I give that a file-local function as well, `stringResult`, taking the buffer and the context. It can take the buffer by const reference because it only reads the raw text. Both helpers live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

Tests should pin the behaviour rather than the helpers. For separated content, I would check "ab-1-2", the leading empty atom giving "-1", an empty text node between two others, and an element without atoms between two text nodes, which must yield a separator between them. For resolution, a test should confirm that the first child of a separated node is not an `XQAtomize` while the separator has been wrapped, and that an unseparated node has all its parts wrapped. Typing may later drop a wrapper that turns out to be unnecessary, so those checks belong directly after static resolution.

@@ -19,6 +19,22 @@
 // text nodes from other items.
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// `part` wrapped in an atomization at the part's own location, resolved.
+ASTNode* resolveAtomized(ASTNode* part, StaticContext* context, XPath2MemoryManager* mm) {
+  ASTNode* atomized = new (mm) XQAtomize(part, mm);
+  atomized->setLocationInfo(part);
+  return atomized->staticResolution(context);
+}
+
+// The single xs:string item that both modes evaluate to.
+Result stringResult(const XMLBuffer& value, DynamicContext* context) {
+  return Result(Item::Ptr(context->getItemFactory()->createString(value.getRawBuffer(), context)));
+}
+
+} // namespace
+
 XQSimpleContent::XQSimpleContent(const VectorOfASTNodes* parts, XPath2MemoryManager* mm)
   : ASTNodeImpl(SIMPLE_CONTENT, mm), children_(VantorAllocator<ASTNode*>(mm)) {
   // A null list is accepted and leaves the node without parts.
@@ -35,16 +51,14 @@
 
 ASTNode* XQSimpleContent::staticResolution(StaticContext* context) {
   XPath2MemoryManager* mm = getMemoryManager();
-  // Text nodes of separated content are merged before anything is atomized.
-  if (separated_) children_[0] = children_[0]->staticResolution(context);
-  for (ASTNode*& part : children_) {
-    // The content was resolved above and must not be wrapped in XQAtomize, or separatedResult
-    // would no longer see its text nodes.
-    if (separated_ && &part == &children_[0]) continue;
-    ASTNode* atomized = new (mm) XQAtomize(part, mm);
-    atomized->setLocationInfo(part);
-    part = atomized->staticResolution(context);
+  if (separated_) {
+    // Text nodes of separated content are merged before anything is atomized, so the content must
+    // not be wrapped in XQAtomize, or separatedResult would no longer see its text nodes.
+    children_[0] = children_[0]->staticResolution(context);
+    children_[1] = resolveAtomized(children_[1], context, mm);
+    return this;
   }
+  for (ASTNode*& part : children_) part = resolveAtomized(part, context, mm);
   return this;
 }
 
@@ -68,7 +82,7 @@
   if (separated_) return separatedResult(context);
   XMLBuffer value(63, XMLPlatformUtils::fgMemoryManager);
   XQDOMConstructor::getStringValue(children_, value, context);
-  return Result(Item::Ptr(context->getItemFactory()->createString(value.getRawBuffer(), context)));
+  return stringResult(value, context);
 }
 
 // Adjacent text nodes are joined without a separator, and one goes between other neighbours. With
@@ -81,16 +95,23 @@
   // checking whether value is empty.
   bool any = false;
   bool afterText = false;
+  // Writes one text node or atom. The separator goes before it when `separate` is set and
+  // something has been written already.
+  const auto append = [&](const XMLCh* text, bool separate) {
+    if (any && separate) value.append(separator.getRawBuffer());
+    value.append(text);
+    any = true;
+  };
   Result content = children_[0]->createResult(context, 0);
   while (const Item::Ptr item = content->next(context)) {
-    if (item->isNode() && static_cast<const Node*>(item.get())->dmNodeKind() == Node::text_string) {
-      const XMLCh* text = static_cast<const Node*>(item.get())->dmStringValue(context);
+    const Node* node = item->isNode() ? static_cast<const Node*>(item.get()) : nullptr;
+    if (node != nullptr && node->dmNodeKind() == Node::text_string) {
+      const XMLCh* text = node->dmStringValue(context);
       // An empty text node leaves both flags alone, so the text nodes on either side of it still
       // count as adjacent.
       if (text == nullptr || *text == 0) continue;
-      if (any && !afterText) value.append(separator.getRawBuffer());
-      value.append(text);
-      any = afterText = true;
+      append(text, !afterText);
+      afterText = true;
       continue;
     }
     // Cleared before atomizing, so an item that yields no atoms still ends a run of text nodes.
@@ -98,11 +119,7 @@
     // Atomized one item at a time, as a single item may give several atoms, which are then
     // separated from one another too.
     Result atoms(new AtomizeResult(this, Result(item)));
-    while (const Item::Ptr atom = atoms->next(context)) {
-      if (any) value.append(separator.getRawBuffer());
-      value.append(atom->asString(context));
-      any = true;
-    }
+    while (const Item::Ptr atom = atoms->next(context)) append(atom->asString(context), true);
   }
-  return Result(Item::Ptr(context->getItemFactory()->createString(value.getRawBuffer(), context)));
+  return stringResult(value, context);
 }
